The density curve is evaluated only at evenly spaced minutes of the plot range. For a widely spread row, the range is long and the peak sits in a narrow strip near its lower end. The curve then steps over the peak and draws it too low and with corners, so the preview misstates the shape of the distribution.

DensityCurve should follow the density closely where it bends sharply, down to a fixed finest spacing. It may return extra points there. The evenly spaced points and the vertical drop at the end must stay, and gently bending curves should gain no points.

DensityCurve takes the minutes at i / kCurvePoints of the range for i from 0 to 400, adds a pair of points at kept.End() when that lies inside the range, and pairs each minute with kept.Density. The spacing therefore depends only on the width of the range, and nothing checks whether a straight line between two neighbouring points resembles the density between them.

That is adequate while the peak is wide compared with one gap. The durations are a shifted lognormal, however, and the range reaches the 99.95% quantile. As sigma grows, the upper quantile moves far to the right while the peak moves towards the shift. The whole rise and part of the fall can then fit between two neighbouring points, and the highest point of the curve depends on where the grid happens to land.

Take mu 0, sigma 1.5, shift 0 and a maximum of 10000 minutes, which cuts practically nothing. The range runs from about -7 to 146, so one gap is about 0.38 minutes. The density peaks near 0.105 minutes at about 0.82. The neighbouring grid points lie near -0.06, where the density is 0, and near 0.32, where it is about 0.62. The present curve therefore tops out at about 0.62, roughly a quarter too low, and draws the rise as one slanted line.

Raising kCurvePoints would only move the problem to a slightly larger sigma, and it would make every curve pay for points that most of them do not need. Placing the points at quantiles would concentrate them by probability rather than by curvature, and it would give up the even spacing that the header promises. I prefer to keep the even grid and halve only the gaps that need it. The density at the middle of a gap is compared with the straight line between its ends, and the gap is split when the two differ by more than 0.5% of the highest density found so far. Measuring against the top matters because a tolerance relative to the local density would spend points on tails that are nearly flat in the plot.

In the example, the middle of the bad gap is near 0.13 minutes, where the density is about 0.81 and the line gives about 0.31, so the gap is split. Further halvings visit about 0.033, 0.081 and 0.105 minutes, and the last of these reaches the peak at about 0.82. With sigma 0.5 instead, a gap is about 0.014 minutes and the line stays well within the tolerance everywhere. That curve keeps its 401 points and their values.

The halving needs a limit. Ten halvings per gap bring the finest spacing to the range divided by 409600, which is far below a pixel horizontally but can still matter for the height of a narrow peak. The limit also bounds the recursion. For an extreme sigma the peak can be narrower than that spacing, and detail then stops there. The test looks only at the middle of a gap, so a line that happens to meet the density there is accepted. On a curve with a single peak that should rarely matter.

The vertical drop needs care, because a jump of more than 1% of the highest density never passes the tolerance test. The pair at the end consists of std::nextafter(kept.End(), range.low) and kept.End(), and no double lies between them. Requiring the middle to lie strictly between the two ends leaves this pair intact. The same condition handles coinciding points, for example when an even minute equals kept.End(). The refinement passes points by value, because a reference into the result vector would dangle once push_back reallocates it.

The cost is modest: one extra Density call for each gap that has room for a middle, plus the calls for the gaps that are split. Both ui/density_plot.cpp and win32/preview_window.cpp take the result as a vector of points, so a longer one should suit them, though I still have to check that neither assumes a fixed count. The density axis is probably scaled from the curve, in which case it grows with the corrected peak and the histogram bars look lower beside it. That is a visible change, and it follows from drawing the right height.

A test should pin down the sigma 1.5 row, with a highest density within about 1% of 0.82 and minutes that never decrease. It should also check that a sigma 0.5 row still has exactly 401 points when its end lies outside the range. A row cut by its maximum should still show a positive density immediately before the end and 0 at the end, with nothing between the two.

@@ -6,10 +6,41 @@
 namespace frontend {
 namespace {
 
+// The even gaps that the density curve starts from, before any of them is halved.
 constexpr int kCurvePoints = 400;
+// A gap is halved where its straight line misses the density by more than this share of
+// the highest density, and at most this many times over.
+constexpr double kCurveTolerance = 0.005;
+constexpr int kMaxHalvings = 10;
 constexpr double kMargin = 0.05;
 // A maximum that cuts off less than this is far in the tail: it would squeeze the curve.
 constexpr double kCuttingChance = 0.9999;
+
+// Whether the straight line from left to right misses middle, the point halfway between
+// them, by enough to show in a plot as high as top.
+bool LineMisses(CurvePoint left, CurvePoint middle, CurvePoint right, double top) {
+  const double line = 0.5 * (left.density + right.density);
+  return std::fabs(middle.density - line) > kCurveTolerance * top;
+}
+
+// Appends the curve after left up to and including right, with points between them where
+// the density bends. top is the highest density so far. The points are passed by value:
+// curve may reallocate.
+void AppendRefined(const sampling::KeptDistribution& kept, CurvePoint left, CurvePoint right,
+                   int halvings, double& top, std::vector<CurvePoint>& curve) {
+  const double minutes = left.minutes + 0.5 * (right.minutes - left.minutes);
+  // The two sides of a vertical drop have no double between them and stay as they are.
+  if (halvings > 0 && minutes > left.minutes && minutes < right.minutes) {
+    const CurvePoint middle{minutes, kept.Density(minutes)};
+    if (LineMisses(left, middle, right, top)) {
+      top = std::max(top, middle.density);
+      AppendRefined(kept, left, middle, halvings - 1, top, curve);
+      AppendRefined(kept, middle, right, halvings - 1, top, curve);
+      return;
+    }
+  }
+  curve.push_back(right);
+}
 
 }  // namespace
 
@@ -48,17 +79,28 @@
 std::vector<CurvePoint> DensityCurve(const sampling::KeptDistribution& kept, PlotRange range) {
   std::vector<CurvePoint> curve;
   if (!kept.Sampleable() || kept.IsPointMass()) return curve;
+  // Evenly spaced minutes first; the gaps where the density bends are halved below.
   std::vector<double> points;
   for (int i = 0; i <= kCurvePoints; ++i) {
     points.push_back(range.low + (range.high - range.low) * i / kCurvePoints);
   }
-  // The density stops at the end of the kept durations: a vertical drop there.
+  // The density stops at the end of the kept durations: a vertical drop there, between
+  // neighbouring doubles so that no halving can slant it.
   if (kept.End() > range.low && kept.End() < range.high) {
     points.push_back(std::nextafter(kept.End(), range.low));
     points.push_back(kept.End());
     std::sort(points.begin(), points.end());
   }
-  for (const double minutes : points) curve.push_back({minutes, kept.Density(minutes)});
+  std::vector<CurvePoint> coarse;
+  double top = 0.0;
+  for (const double minutes : points) {
+    coarse.push_back({minutes, kept.Density(minutes)});
+    top = std::max(top, coarse.back().density);
+  }
+  curve.push_back(coarse.front());
+  for (std::size_t i = 1; i < coarse.size(); ++i) {
+    AppendRefined(kept, coarse[i - 1], coarse[i], kMaxHalvings, top, curve);
+  }
   return curve;
 }
 
